The stock fonts stop at the system font and the GUI font. Code that asks for the platform's fixed-pitch system font (index 16), its ANSI fixed font (11) or its ANSI variable font (12) gets a null handle, so it has no ready-made font for columns of figures or plain Western text.

Please provide stock fonts for these three indices. The fixed system font should follow the process's code page as the system font does and have the same cell height. The two ANSI fonts should stay Western whatever the code page is. The existing stock objects must keep their present properties.

The stock table is filled once inside `Stock()`, and it has entries for two fonts: `SYSTEM_FONT` and `DEFAULT_GUI_FONT`. The desktop platform also defines fixed and ANSI fonts at indices 11, 12 and 16, but no entry is made for them here. `StockObjectHandle` is declared to return null for an index that names no stock object, so a request for any of these three fonts ends in a null handle. The cause is simply that the table lacks the entries, and the lookup needs no different behaviour.

`GdiTypes.h` names only the stock indices that exist today, so this file needs its own names for the new ones. I define `ANSI_FIXED_FONT`, `ANSI_VAR_FONT` and `SYSTEM_FIXED_FONT` in the unnamed namespace with the platform's values 11, 12 and 16. The index parameter is a plain int, so a caller that passes the number gets the font without any new declaration. If the shared header gains the same names later, the local ones hide the global ones inside this namespace and nothing becomes ambiguous.

The obvious alternative is to extend `StockFont(bool gui)`. Its flag can tell only two fonts apart, so it would have to become an enumeration with a branch for each font, and the existing branches would be rewritten although their results must not move. The three new fonts differ only in charset, cell height and pitch. A separate `StockPlainFont` that takes exactly those three values is smaller and leaves the height, weight and face choices of the existing fonts alone.

The fixed system font has to agree with the system font about the code page. `StockFont` currently compares `GetACP()` with 936 and picks the charset inline. I move the comparison into `ChineseEdition` and the charset choice into `SystemCharSet`, so that both fonts use one rule. `StockFont` still needs the boolean itself, because the GUI font's height and face depend on it. The comparison and the two charset constants are unchanged, so the existing fonts get the charset they get now.

The choice of face needs care. The font resolver's documented rule is that a face missing from its substitution table falls back by charset first, and GB2312 then leads to the Chinese face before fixed pitch is considered. A raster face name such as Fixedsys might therefore end up in the Chinese face under code page 936, unless the table happens to hold it. "Courier New" is documented as mapped to the mono face by name, and "MS Sans Serif" as mapped to the sans face. I use those two names and also set the matching pitch and family bits, so the `LOGFONTA` describes itself correctly to code that reads it back.

For the heights, I give the fixed system font the value 16, the same positive cell height that the comment in `StockFont` mentions for the system font. Text that mixes the two then has lines of equal nominal height. The ANSI fonts get a cell height of 12. None of the three goes through `ScaledToDesktop`, because these are plain fonts of a stated cell height, while the scaled one is the interface's own GUI font. On a dense display they therefore stay small, which matches how the system font is treated.

With code page 936, index 16 has no entry under the present lines, so the handle is null. Under the new lines it leads to a font with `GB2312_CHARSET`, height 16, normal weight, `FIXED_PITCH | FF_MODERN` and the face "Courier New". With code page 1252 the same index gives `ANSI_CHARSET` and is otherwise identical. Index 12 is also null today. It becomes an `ANSI_CHARSET` font of height 12 with `VARIABLE_PITCH | FF_SWISS` and the face "MS Sans Serif", under 936 and 1252 alike.

The new objects are made inside the same one-time initialiser and go through `RegisterStock`, so they carry the stock flag before they have a handle, like the others. They are also fixed at first use: a code page set afterwards does not change the fixed system font. The comment at the top of the file says that the fonts consult both `GetACP()` and `ScaledToDesktop()`. That would be wrong for the ANSI fonts, so I reword it to say which font depends on what.

The default bitmap is registered after the fonts, so its handle value probably shifts by three. I see no harm in that: handles are opaque, and the drawing code fetches this one through `DefaultBitmapHandle()` whenever a new context needs it. Indices such as 10, 14 and 15 still name no stock object, and I leave them so, because an OEM font would need a charset constant that `GdiTypes.h` does not define.

A test should fetch indices 11, 12 and 16, check that the handles are non-null and distinct, and look each up as `CFontData` to compare charset, height, pitch bits and face. It should also confirm the `stock` flag. Since the table is built once per process, the code page has to be set before the first stock lookup, so checking both 936 and 1252 probably takes two processes. An index such as 99 should still give null.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed set of brushes, pens and fonts plus one tiny bitmap, and hands out their handles.
  * The first call to either public function runs Stock(), which registers each object through
- * RegisterStock and records its handle in one table; later calls only read that table. The fonts
- * consult GetACP() and ScaledToDesktop() during that first call, so later changes to either do not
- * reach them.
+ * RegisterStock and records its handle in one table; later calls only read that table. The system
+ * fonts and the GUI font follow GetACP(), and the GUI font also ScaledToDesktop(), as they stand
+ * during that first call, so later changes to either do not reach them. The ANSI fonts depend on
+ * neither.
  */
 #include "platform/gdi/StockObjects.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// GetStockObject indices that GdiTypes.h does not name, with the desktop platform's values.
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
 struct StockTable {
   std::map<int, HGDIOBJ> objects;
   HGDIOBJ defaultBitmap = nullptr;
@@ -38,12 +44,18 @@
   return RegisterStock(std::make_shared<CPenData>(LOGPEN{style, {0, 0}, color}));
 }
 
-// The fonts of the platform's Chinese edition where the code page is 936, else the Western
-// ones in the interface's own face.
+// Whether the fonts that follow the code page are those of the platform's Chinese edition.
+bool ChineseEdition() { return GetACP() == 936; }
+
+// The charset of the fonts that follow the code page.
+BYTE SystemCharSet() { return ChineseEdition() ? GB2312_CHARSET : ANSI_CHARSET; }
+
+// The GUI font or the system font: that of the platform's Chinese edition where the code page
+// is 936, else the Western one, the GUI font then in the interface's own face.
 HGDIOBJ StockFont(bool gui) {
   LOGFONTA font{};
-  bool chinese = GetACP() == 936;
-  font.lfCharSet = chinese ? GB2312_CHARSET : ANSI_CHARSET;
+  bool chinese = ChineseEdition();
+  font.lfCharSet = SystemCharSet();
   if (gui) {
     // A negative height asks for the character height without internal leading; the positive 16
     // below is a full cell height.
@@ -54,6 +66,24 @@
     font.lfHeight = 16;
     font.lfWeight = FW_BOLD;
     std::strcpy(font.lfFaceName, "System");
+  }
+  return RegisterStock(std::make_shared<CFontData>(font));
+}
+
+// A font of normal weight chosen by pitch, with a full cell height. Both faces are ones that the
+// font resolver substitutes by name: an unknown face with GB2312_CHARSET would fall back to the
+// Chinese face, even for a fixed pitch.
+HGDIOBJ StockPlainFont(BYTE charSet, LONG cellHeight, bool fixedPitch) {
+  LOGFONTA font{};
+  font.lfCharSet = charSet;
+  font.lfHeight = cellHeight;
+  font.lfWeight = FW_NORMAL;
+  if (fixedPitch) {
+    font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    std::strcpy(font.lfFaceName, "Courier New");
+  } else {
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    std::strcpy(font.lfFaceName, "MS Sans Serif");
   }
   return RegisterStock(std::make_shared<CFontData>(font));
 }
@@ -74,6 +104,11 @@
     made->objects[NULL_PEN] = StockPen(PS_NULL, 0);
     made->objects[SYSTEM_FONT] = StockFont(false);
     made->objects[DEFAULT_GUI_FONT] = StockFont(true);
+    // The cell height is the system font's, so that lines in either font are equally tall.
+    made->objects[SYSTEM_FIXED_FONT] = StockPlainFont(SystemCharSet(), 16, true);
+    // The ANSI fonts keep the Western charset under every code page.
+    made->objects[ANSI_FIXED_FONT] = StockPlainFont(ANSI_CHARSET, 12, true);
+    made->objects[ANSI_VAR_FONT] = StockPlainFont(ANSI_CHARSET, 12, false);
     auto bitmap = std::make_shared<CBitmapData>(CSurface::Create(1, 1), WORD{1});
     made->defaultBitmap = RegisterStock(bitmap);
     return made;
